Processes whose record may not be read get their CPU time from a `ps` listing and are carried forward by a rate taken from the last two listings. When those two listings lie more than 60 s apart, or the uptime did not rise between them, no process gets a rate, yet the scanner still waits out the full 10 s before it lists again. Until then a busy process appears to use no CPU at all, and then its time jumps. The scanner should recover at the next snapshot that meets such a process, at the price of one extra `ps` run, and otherwise keep its present pace.

The scanner keeps the uptimes of its latest two listings in `listings`, and `snapshot` decides from them whether `ps` has to run. The test is `listings.size() == 2 && now >= listings.back() && now - listings.back() < listingInterval`. When it holds, the latest listing is reused and each entry is moved forward by its rate. The count of two stands for the assumption that two listings are enough to have rates.

That assumption is not always true. `merge` takes a rate only when `elapsed > 0 && elapsed <= longestRateInterval`, which means that the uptime rose by at most 60 s since the earlier listing. If the gap is longer, or the uptime fell or stayed the same, every entry of the new listing is stored with an empty `rate`. `listings` then holds two uptimes all the same, so the skip test is satisfied by a pair that produced nothing.

The consequence shows in the extrapolation. An entry without a rate keeps `entry.cpuNanoseconds` unchanged, as the comment there says, until the next listing. With the throttle in force that listing is up to 10 s away. For that time a busy process reports the same CPU time in every snapshot, and whoever subtracts two snapshots sees it as idle. The whole arrears then arrive in one step. A single pause in sampling is enough to cause this.

Here is a concrete case. The listings are at 5 s and 100 s, and a process that keeps one core busy has 13e9 ns in the first and 30e9 ns in the second. The gap is 95 s, so there is no rate. A snapshot at 102 s finds two uptimes and 2 s since the last one, so it skips `ps` and reports 30e9 ns. Snapshots at 104, 106 and 108 s report 30e9 ns as well. Only the one at 110 s lists again, and it suddenly shows 40e9 ns.

With the new condition the snapshot at 102 s sees that 5 and 100 are 95 s apart and lists again. `ps` now gives 32e9 ns, and 2e9 ns over 2 s makes a rate of 1e9 ns/s. `listings` becomes 100 and 102, which is a usable pair, so the snapshot at 104 s skips `ps` and reports 34e9 ns. The next listing is due at 112 s, and the normal pace is back after one additional run.

The other case is an uptime that goes back. With listings at 110 and 121 s, a snapshot at 50 s lists, because `now >= listings.back()` is false. In `merge` the elapsed time is -71 s, so again no entry gets a rate, and `listings` holds 121 and 50. Today a snapshot at 52 s reuses that listing and the entries stand still until 60 s. Under the new condition the pair fails because the uptime did not rise, so the snapshot at 52 s lists and rates exist from there on.

The cause is that two places hold separate ideas of when listings are useful: `merge` knows the interval rule and the skip test knows only a count. I therefore want one predicate, `spanGivesRates`, that both of them ask. It takes the earlier and the later uptime and applies exactly the comparisons that `merge` has now, so the rates themselves come out as before. If somebody changes `longestRateInterval` later, the schedule follows without a second correction.

The decision whether the latest listing will do moves into `latestListingServes`, beside that predicate. It refuses unless there are two uptimes, refuses when they cannot give rates, and then applies the old comparison with `listingInterval`. Putting all of this into the `skip` expression would work too, but that line is already long, and the reason for each refusal is easier to state next to a named function.

An obvious alternative is to clear `listings` in `merge` when the gap is unusable, so that the count alone would be right again. I decide against it because `listings` is a public member documented as the uptimes of the latest listings, at most two. Dropping an uptime there would change what a reader of the member finds after a pause. If I keep both uptimes and judge the gap between them, the stored state stays as it is.

Another alternative is to list again whenever any single entry lacks a rate. That goes further than I want. A process that first appears in a listing, or whose command changed, has no rate either, and on a machine where such processes come and go `ps` could run at nearly every snapshot. The throttle exists to prevent that cost. An unusable gap is different, since it leaves the entire listing without rates, and a single extra run repairs all of it.

The extra cost is bounded in ordinary use. If snapshots themselves are 10 s or more apart, each one that needs a listing already runs `ps`, so nothing is added. If they are closer, the first one after the bad pair forms a good pair with it and the pace returns. Only snapshots that repeat the very same uptime go on listing until the uptime moves, and that is correct, because no rate can be measured before it does.

A failed `ps` run deserves a thought as well. Such a run changes neither `listed` nor `listings`, so after an unusable pair the next snapshot tries again instead of waiting for the 10 s to pass. That is the rule the comment there already states for any snapshot that needs a listing. It means more attempts than today if `ps` keeps failing just then, which I accept, because the entries have no rate to live on in the meantime.

The bounds must stay as they are. A gap of exactly 60 s still gives rates, so listings at 0 and 60 s let a snapshot at 62 s reuse them, while listings at 0 and 61 s do not. A snapshot exactly 10 s after the latest listing still lists. Existing tests take listings at 100 and 110 s and go on to 119.9, 121 and 50. The first two are 10 s apart, so the snapshot at 119.9 s keeps skipping, and those at 121 and 50 s list under the old and the new condition alike.

A test should use a scripted runner that counts its calls. It should pin that listings at 5 and 100 s are followed by a run at 102 s but by none at 104 s, and that the CPU time at 104 s is 34e9 ns for the figures above. A second case should cover the uptime falling to 50 s, and a third the gap of exactly 60 s. The header describes listings as at most every 10 s once two exist. That sentence still fits the ordinary run, but it deserves a more exact wording when the header is next touched.

@@ -2,7 +2,10 @@
  * Gathers process counters in two passes: each process's own record first, then a `ps` listing for
  * those whose read was refused. Two listings in a row give such a process a CPU rate, which
  * carries its time forward until the next listing. `listed` and `listings` hold that state between
- * snapshots, so the rates rest on uptimes that rise from one call to the next.
+ * snapshots, so the rates rest on uptimes that rise from one call to the next. Where they do not,
+ * or where a long pause lies between two listings, the later listing comes without rates; the next
+ * snapshot that meets a refused process then lists again at once rather than leave every such
+ * process standing still for a whole listing interval.
  */
 #include "Calvane/HeatMonitor/ProcessScanner.hpp"
 
@@ -18,12 +21,32 @@
 
 namespace {
 
-constexpr double listingInterval = 10;       // seconds between listings once two exist
-constexpr double longestRateInterval = 60;   // seconds over which a rate is still measured
+constexpr double listingInterval = 10;       // seconds between listings once the latest two give rates
+constexpr double longestRateInterval = 60;   // most seconds between two listings that give rates
 // About 11.6 days of CPU time, the most a rate may add.
 constexpr double largestExtrapolation = 1e15;  // nanoseconds
 
 bool wasRefused(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a listing at uptime `later` can give rates from the one at `earlier`: the uptime must
+// have risen between them, and by no more than longestRateInterval. From 5 to 65 s it can; from
+// 5 to 100 s, from 121 to 50 s and from 100 to 100 s it cannot.
+bool spanGivesRates(double earlier, double later) {
+    const double elapsed = later - earlier;
+    return elapsed > 0 && elapsed <= longestRateInterval;
+}
+
+// Whether a snapshot at uptime `now` can go on from the latest listing without a new one.
+// `listings` holds the uptimes of the latest listings, oldest first.
+bool latestListingServes(const std::vector<double>& listings, double now) {
+    if (listings.size() != 2) return false;
+    const double latest = listings.back();
+    // Two listings that give no rates are worth no more than one: waiting out the interval
+    // would show every process counted from them as idle.
+    if (!spanGivesRates(listings.front(), latest)) return false;
+    // An uptime before the latest listing means that the clock went back.
+    return now >= latest && now - latest < listingInterval;
+}
 
 }  // namespace
 
@@ -102,8 +125,9 @@
     if (unreadable.empty()) return snapshot;
 
     // After listings at 0 and 5 s, a snapshot at 12 s reuses them and one at 15 s lists again.
-    const bool skip = listings.size() == 2 && now >= listings.back() && now - listings.back() < listingInterval;
-    if (!skip) {
+    // After listings at 5 and 100 s no entry has a rate, so a snapshot at 102 s lists again; the
+    // listings at 100 and 102 s then serve until 112 s.
+    if (!latestListingServes(listings, now)) {
         // A failed run changes neither `listed` nor `listings`: old entries go on being
         // extrapolated, and the next snapshot that needs a listing tries again.
         if (const auto text = runPS_()) merge(ProcessListing::parse(*text), std::set<int32_t>(unreadable.begin(), unreadable.end()), now);
@@ -114,7 +138,9 @@
         const Listed& entry = it->second;
         uint64_t cpu = entry.cpuNanoseconds;
         // An entry listed with 2e9 ns at 100 s and a rate of 5e8 ns/s counts 4e9 ns at 104 s.
-        // Without a rate it stands still until the next listing.
+        // Without a rate it stands still until the next listing. That one is due at the next
+        // snapshot when the latest two listings could give no rates at all; an entry that alone
+        // lacks a rate, such as a process listed for the first time, waits for the usual one.
         if (entry.rate && now > entry.time) {
             cpu = saturatingAdd(cpu, clampedUInt64(std::min(*entry.rate * (now - entry.time), largestExtrapolation)));
         }
@@ -134,13 +160,15 @@
             // A changed command or a lower CPU time means the two figures may belong to different
             // processes, so no rate is taken. Otherwise 12e9 ns at 100 s and 13e9 ns at 110 s give
             // 1e8 ns/s.
-            if (old->second.command == entry.command && cpu >= old->second.cpuNanoseconds && elapsed > 0 &&
-                elapsed <= longestRateInterval)
+            if (old->second.command == entry.command && cpu >= old->second.cpuNanoseconds &&
+                spanGivesRates(old->second.time, now))
                 rate = static_cast<double>(cpu - old->second.cpuNanoseconds) / elapsed;
         }
         fresh[entry.pid] = Listed{entry.command, cpu, now, rate};
     }
     listed = std::move(fresh);
+    // The uptime before this one is kept even when the two give no rates: the gap between them
+    // is what tells the next snapshot to list again.
     listings.push_back(now);
     if (listings.size() > 2) listings.erase(listings.begin(), listings.end() - 2);
 }
